The benchmarks measure integer reads through the preference store, but no bare SQLite read runs beside them, so the read figure has nothing to be judged against. Writes already have such a counterpart. Add the missing baseline: keyed reads of stored values from the same kind of file, without the store, so that the cost of the store's own layers on reads shows up too.

The comment at the top promises the cost of the store's layers as a gap between two numbers: the preference store and a bare SQLite UPSERT on the same kind of file. That holds for writes only. BM_PreferenceStoreGetInt is registered as well, but the single raw counterpart the comment names is the UPSERT. A read latency on its own does not tell me whether the time goes into SQLite's lookup or into the code above it. That code is worth pricing, because GetInt also has to return values that are still waiting in memory after a refused write, and the database's get rejects stored values that are not 32-bit ints.

I am adding BM_RawSqliteSelect directly after the GetInt registration, so that the two read results are reported next to each other. It opens a file in its own TempDir, creates the prefs table in WAL mode with synchronous=NORMAL, and stores each key's index as its value. The timed loop then binds a key, steps one prepared SELECT, reads the integer column and resets the statement. I prepare the statement once outside the loop, because PrefsDatabase holds its own get statement as a member and probably reuses it too. Preparing per read would charge the baseline for SQL parsing and shrink the gap.

Another way would be to give BM_RawSqliteUpsert a read mode, but its parameter is the synchronous setting. That setting governs syncing on writes, so a NORMAL and a FULL read variant would say practically the same thing twice. A separate function with a single registration is clearer. The price is that the table definition is repeated, so a later schema change has to reach both raw benchmarks.

A read baseline must not quietly time misses. Every key is inserted before the loop, and any step result other than SQLITE_ROW marks the run as an error and breaks out of the loop. A missing row gives SQLITE_DONE and is caught that way. If the table could not be created, the prepare fails and leaves a null statement, whose step returns SQLITE_MISUSE, so that case ends as an error too. The break still leads to the finalize and close calls. A failed mkdtemp or sqlite3_open is reported before any setup, as SQLite would otherwise be asked to work on an unusable path or handle.

Today, filtering the run to reads gives only the BM_PreferenceStoreGetInt row; afterwards BM_RawSqliteSelect can be selected with it. In the new loop, i = 0 reads keys[0] and gets 0, while i = keys.size() + 1 wraps round to keys[1] and gets 1. There is no result here for a unit test to pin down, so a short run that finishes without an error row is the sensible check. The top comment has to mention reads and the SELECT as well, while its sentence about the FULL variant still concerns writes only.

@@ -1,5 +1,6 @@
-// Write latency of the preference store beside a bare SQLite UPSERT on the same kind of file
-// (same table, same pragmas), so the cost of the store's own layers shows up as the gap.
+// Write and read latency of the preference store beside a bare SQLite UPSERT and SELECT on the
+// same kind of file (same table, same pragmas), so the cost of the store's own layers shows up as
+// the gap.
 // The FULL variant prices the fsync-per-write durability we chose not to pay.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -80,6 +81,43 @@
 }
 BENCHMARK(BM_PreferenceStoreGetInt);
 
+void BM_RawSqliteSelect(benchmark::State& state) {
+  TempDir dir;
+  sqlite3* db = nullptr;
+  std::string file = dir.path + "/raw.sqlite";
+  if (dir.path.empty() || sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError("could not open a raw SQLite file in the temp dir");
+    sqlite3_close(db);
+    return;
+  }
+  const auto keys = benchKeys();
+  std::string setup =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE prefs(key TEXT PRIMARY "
+      "KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;";
+  // Stores every key first, as the GetInt benchmark does, so the timed loop finds a row each time.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    setup += "INSERT INTO prefs VALUES('" + keys[k] + "', " + std::to_string(k) + ");";
+  }
+  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[i++ % keys.size()];
+    sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    // A missing row is an error too: a miss would not be comparable with a store read.
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteSelect);
+
 void BM_RawSqliteUpsert(benchmark::State& state, const char* synchronous) {
   TempDir dir;
   sqlite3* db = nullptr;
